The archive fuzz target unpacks each input under one fixed set of limits and compares what was unpacked with the byte limit alone. The member limit goes unchecked, and an archive that fits comfortably says nothing about whether the limits are enforced. When an archive unpacks successfully and holds more than one byte, or more than one file or link, the target should also confirm that a limit one below that amount gets it refused. A successful unpacking should never leave more files and links than the member limit. This matters because these limits are the guard against archive bombs.

At present LLVMFuzzerTestOneInput empties the target folder, writes the input to the archive path and calls UnpackArchive exactly once, with kLimits. CheckUnpacked then walks the folder and ends by requiring that bytes is no greater than kLimits.maxTotalBytes. That is the one place where a limit is compared with the result. UnpackLimits also has maxMembers, and the number of unpacked entries is never compared with it here.

The second weakness is less direct. An input that stays well below kLimits passes the byte comparison whether or not the reader enforces anything, because it never comes near the limit. A fuzzer probably produces mostly small archives, so the refusal path for oversized content is likely exercised rarely. What I want is a limit that is tight for the archive at hand, whatever its size.

The first unpacking already supplies the numbers for that. If it succeeds and the folder holds a certain number of bytes, the archive delivered at least that many, so a byte limit one lower must lead to a refusal. The same holds for files and links: each of them needs a member of its own, so a member limit one below their count must also be refused. The declaration of UnpackArchive promises refusal for more than the limits allow, so both expectations rest on its stated contract. I could instead shrink kLimits, but that would only move the fixed threshold and would stop larger archives from being explored. Taking limits from the input bytes would change what existing inputs mean, so I leave the input format alone.

To support this, CheckUnpacked takes the limits in force and whether the reader reported success, and it returns the byte and member counts in a small struct. Preparing the folder, calling UnpackArchive and checking the result move into one helper, UnpackInto, so every run starts from an empty folder of mode 0700 and passes the same checks. The archive is written once, before the first run. The final look for stray entries in the scratch directory stays after all the runs, and since UnpackInto removes only the target, anything written beside it in any run is still found.

Folders need care when counting. A member path can bring several parent folders into being, so the number of folders may exceed the number of members, and I count only entries that are not folders. A file replaced by a later member of the same name makes the count lower than the true member count, which is harmless because the tighter limit is then still too low. Hard links count separately as members, while their bytes are counted once, so both totals remain lower bounds on what the archive delivered.

I check the member count only on success. A refused archive may leave whatever was written so far, and the contract does not say whether the member that exceeds the limit is written before the refusal. The byte comparison keeps applying to refused runs as it does today. I also skip the tighter run when the count is 0 or 1, so that a limit of 0 never reaches the reader, because the declaration does not say what 0 means. The depth limit stays out because its wording leaves open whether the last path component counts.

Take an archive with two plain files of 3 and 5 bytes that kLimits admits. The present lines unpack it once, find bytes equal to 8, and finish. The new lines get 8 bytes and 2 members from the first run, then unpack again with maxTotalBytes at 7 and again with maxMembers at 1, and both runs must be refused. A reader that silently cut the second file short and still reported success would pass today and abort then. An archive with a single 1-byte file gets just the first run, as does one that is refused outright.

The cost is at most two further unpackings, and only for inputs that succeed, which I accept for a check that adapts to each archive. This target is itself the test, so the cases to pin down with seed inputs are two small files, a hard link beside its file, and a file nested in folders that have no members of their own. It still has to be checked that the reader treats these limits as plain maximums for such small values.

@@ -2,7 +2,9 @@
 // limits, into an empty folder inside a scratch directory. Whatever the archive holds, only
 // that folder gains anything, and what it holds is ours: folders of mode 0700, files of mode
 // 0600 (none executable) holding no more bytes than the limit, links whose target is
-// relative and free of "..", nothing else. A refusal says why.
+// relative and free of "..", nothing else. A refusal says why. An archive that unpacks is
+// unpacked again with a byte limit and a member limit just below what it held, and must
+// then be refused.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -35,13 +37,22 @@
   }
 }
 
-void CheckUnpacked(const fs::path& target) {
+// What came of unpacking an archive.
+struct Unpacked {
+  bool ok = false;
   std::uintmax_t bytes = 0;
+  std::size_t members = 0;  // files and links; folders may come without a member of their own
+};
+
+Unpacked CheckUnpacked(const fs::path& target, bool ok, const UnpackLimits& limits) {
+  std::uintmax_t bytes = 0;
+  std::size_t members = 0;
   std::set<std::pair<dev_t, ino_t>> counted;  // hard links hold their bytes once
   for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
     struct stat status {};
     Require(lstat(it->path().c_str(), &status) == 0, "an unpacked entry vanished");
     const mode_t permissions = status.st_mode & 07777;
+    if (!S_ISDIR(status.st_mode)) ++members;
     if (S_ISDIR(status.st_mode)) {
       Require(permissions == 0700, "a folder is not 0700");
     } else if (S_ISREG(status.st_mode)) {
@@ -55,7 +66,20 @@
       Require(false, "a device, FIFO or socket was made");
     }
   }
-  Require(bytes <= kLimits.maxTotalBytes, "more bytes than the limit");
+  Require(bytes <= limits.maxTotalBytes, "more bytes than the limit");
+  Require(!ok || members <= limits.maxMembers, "more files and links than the member limit");
+  return {ok, bytes, members};
+}
+
+// Unpacks `archive` into `target`, made afresh, and checks what it holds then.
+Unpacked UnpackInto(const fs::path& archive, const fs::path& target, const UnpackLimits& limits) {
+  std::error_code ignored;
+  fs::remove_all(target, ignored);
+  fs::create_directory(target);
+  chmod(target.c_str(), 0700);
+  const UnpackResult result = UnpackArchive(archive.string(), target.string(), limits);
+  Require(result.ok || !result.message.empty(), "a refusal without a reason");
+  return CheckUnpacked(target, result.ok, limits);
 }
 
 }  // namespace
@@ -63,16 +87,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path archive = Scratch().Path() / "INPUT";
   const fs::path target = Scratch().Path() / "unpacked";
-  std::error_code ignored;
-  fs::remove_all(target, ignored);
-  fs::create_directory(target);
-  chmod(target.c_str(), 0700);
   std::ofstream(archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  const UnpackResult result = UnpackArchive(archive.string(), target.string(), kLimits);
-  Require(result.ok || !result.message.empty(), "a refusal without a reason");
-  CheckUnpacked(target);
+  const Unpacked whole = UnpackInto(archive, target, kLimits);
+  if (whole.ok && whole.bytes > 1) {
+    UnpackLimits tighter = kLimits;
+    tighter.maxTotalBytes = whole.bytes - 1;
+    Require(!UnpackInto(archive, target, tighter).ok, "a tighter byte limit was not kept");
+  }
+  if (whole.ok && whole.members > 1) {
+    UnpackLimits tighter = kLimits;
+    tighter.maxMembers = whole.members - 1;
+    Require(!UnpackInto(archive, target, tighter).ok, "a tighter member limit was not kept");
+  }
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(Scratch().Path())) {
     ++entries;
